The socket stream's end-of-peer test covers a peer that closes fully and one that resets, but not one that ends only its sending side and still reads. Cover that half-close as well: the stream must report the end and still deliver what it writes afterwards.

The `cases` table has two rows, "close" and "reset", and after the optional `SO_LINGER` setup both reach the same `::close(peer)`. The peer's descriptor is therefore gone before the stream starts reading, and the test cannot ask whether the stream can still send. TCP allows one direction to end while the other stays open, and `StreamResult::Kind::PeerClosed` is documented as the peer having ended its data, not as the whole connection being over. That distinction deserves a check.

I add a "half-close" row to the table instead of writing a separate test, because the connection, the wait for readiness and the reading are the same. A `halfClose` field beside `reset` selects `::shutdown(peer, SHUT_WR)` in place of `::close(peer)`. Turning both fields into one enum would also work, but it would rewrite every condition on `c.reset` for no extra coverage.

On the reading side the new row expects what "close" expects: `data` is "abc", then the kind is `PeerClosed` with code 0. Since `reset` is false, the existing comparison with "abc" applies to it unchanged. What is new comes after that: the stream writes "def", the write must report 3 bytes, and the peer must receive exactly those bytes. With a plain `::close(peer)` there would be no descriptor left to receive them on. The "close" and "reset" rows keep their expectations and still close the peer before the read.

The peer's socket is blocking, so a lost write could leave its `recv` waiting forever. I close the stream before that `recv`, so a missing "def" shows up as a short count, not a hang. Closing should not discard the three bytes, because the stream has already read everything the peer sent and this test does not ask for a reset on close. `MSG_WAITALL` keeps the check independent of how the bytes are split on arrival. The half-close row then has to close the peer's descriptor itself.

@@ -116,11 +116,13 @@
     {
         const char* name;
         bool reset;
+        bool halfClose; // the peer ends only its sending side and still reads
         StreamResult::Kind end;
         int code;
     } cases[] = {
-        {"close", false, StreamResult::Kind::PeerClosed, 0},
-        {"reset", true, StreamResult::Kind::Failed, 10054},
+        {"close", false, false, StreamResult::Kind::PeerClosed, 0},
+        {"half-close", false, true, StreamResult::Kind::PeerClosed, 0},
+        {"reset", true, false, StreamResult::Kind::Failed, 10054},
     };
     for (const auto& c : cases) {
         Listener listener;
@@ -132,7 +134,10 @@
             const linger abort{1, 0};
             ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        ::close(peer);
+        if (c.halfClose)
+            ::shutdown(peer, SHUT_WR);
+        else
+            ::close(peer);
         bool readable = false;
         QObject::connect(&stream, &SocketStream::readable, [&] { readable = true; });
         stream.watchRead(true);
@@ -147,6 +152,15 @@
         EXPECT_EQ(got.code, c.code) << c.name;
         if (!c.reset) {
             EXPECT_EQ(data, QByteArray("abc"));
+        }
+        if (c.halfClose) {
+            // The other direction is still open: what is written now arrives.
+            EXPECT_EQ(stream.write("def", 3).bytes, 3) << c.name;
+            stream.close(); // a lost write then ends the peer's read instead of hanging it
+            char late[3] = {};
+            EXPECT_EQ(::recv(peer, late, sizeof late, MSG_WAITALL), 3) << c.name;
+            EXPECT_EQ(QByteArray(late, sizeof late), QByteArray("def"));
+            ::close(peer);
         }
     }
 }
